Where Qt is not linked into the program, the zip's test checks that the platform and style plugins come from the zip, but says nothing about the Qt libraries themselves. A zip that lacks one of them can therefore pass on a computer that has Qt installed, and then fail for a player who has none. In that build, the test should fail when a running game has a Qt library from outside the unpacked zip. It should also fail when a Qt library that the program needs, directly or through another Qt library, is missing beside it, and name that library.

In the build without MELTESHOK_WINDOWS_STATIC, the test of the running program calls RunAloneAndClose with QT_DEBUG_PLUGINS set and passes nullptr as its last argument. It then looks at the plugin names Qt wrote, and requires that platforms/qwindows.dll and one of the two styles, windowsvista or modernwindows, come from the zip. Those two checks are all it says about where Qt comes from. The libraries that the plugins and the program rest on, such as Qt6Core.dll and Qt6Gui.dll, are not examined.

That matters because Windows looks for a DLL beside the program first and then goes on to other places, PATH among them. Suppose Qt6Widgets.dll is left out of the zip and the machine running the test has Qt on its PATH. Windows finds the library there, the window comes up, both plugins still load from the zip, and the checks pass. A player without Qt gets a program that does not start. The test is meant to stand for the player, so this is a real gap.

The last argument of RunAloneAndClose is the natural way in. It takes a QStringList and fills it with the files of the modules loaded into the process, probably once the application window is up. The static build's test already relies on it. Passing a list in place of nullptr gives me the paths as Windows reports them, and I need no new way of asking. I prefer this to searching Qt's debug output, since that output names plugins and not the libraries Windows resolves for them.

With the list in hand, I pick out the modules whose file name starts with Qt6 and ends in .dll, ignoring case, and require each path to begin with the zip's folder and a slash. Take a zip unpacked to C:/zip and a module C:/Qt/bin/Qt6Gui.dll. Today that path is never collected, so the test has no opinion on it. Afterwards the path matches the name pattern, does not start with C:/zip/, and the test fails with the path in its message. C:/zip/Qt6Gui.dll passes.

A loop that only judges matching entries would also pass on an empty list, or if the pattern stopped matching. So I count the Qt libraries seen and require at least one. That is a safe demand, because the same test already requires a Qt plugin loaded from the zip, and such a plugin cannot load without Qt's own libraries. The message carries the whole module list, so a reader can tell an empty list from a wrong pattern.

The module list has a limit of its own: it shows what is loaded at one moment. A delay-loaded library that is first needed later would not be in it. The file already has ImportedDlls, which reads a program's import tables and returns lower-case names, with the delay-loaded ones marked by a suffix. A second case can use it to ask the question without running anything, and can say which library is missing instead of leaving a window that never appears as the only sign.

The program's own import table is not enough, because Qt's libraries import one another. I start from melteshok.exe, and for each Qt library it imports I check that the file exists beside the program, then read that file's imports in the same way. A library already queued is skipped, so the walk ends even if two of them named each other. If qt6widgets.dll imports qt6gui.dll and that file is absent, the failure names both. I also require that every file opens and yields some imports, and that the walk finds more than the program itself, so that a failed read cannot pass for a clean result.

Both checks need the same idea of a Qt library's name, so I put the pattern in one function, QtLibrary, shaped like GraphicsLibrary beside it, which returns a static QRegularExpression. The file name is its second group. For "qt6widgets.dll (delay-loaded)" the group gives "qt6widgets.dll", which is the name to look for on disk. For "kernel32.dll" nothing matches, the group is empty, and the entry is passed over. Only the build with separate Qt libraries uses the function, so I define it only there, which keeps an unused function out of the static build.

I keep the pattern to Qt's own libraries. Compiler runtimes and Windows' DLLs depend on the toolchain and on the system, and a rule about where they must come from would be a guess. I also do not read every DLL in the zip: a plugin the game never loads may import a library that was left out on purpose, and failing on that would report no fault a player can meet.

The existing plugin and style checks keep their conditions and messages, and the static build's cases are not touched. The comment above the running test has to mention Qt's libraries as well, since it describes what that test establishes. When this is in place, the behaviour to confirm is that a complete zip passes both cases, and that taking a Qt library out of the folder fails the import case by name, whether or not the machine has Qt elsewhere.

@@ -176,6 +176,17 @@
         QRegularExpression::CaseInsensitiveOption);
     return library;
 }
+
+#ifndef MELTESHOK_WINDOWS_STATIC
+// Qt's own libraries (Qt6Core.dll and its like), in a path or in what
+// ImportedDlls gives; the second group is the file's name alone.
+const QRegularExpression& QtLibrary()
+{
+    static const QRegularExpression library(QStringLiteral("(^|/)(Qt6[^/ ]*\\.dll)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return library;
+}
+#endif
 
 // The entry of NAME in the name table of the resources that Qt's resource
 // compiler links into a program: its length (16 bits) and its hash (32
@@ -426,7 +437,9 @@
                                     .arg(QLatin1String(picture))));
     }
 #else
-    // Started with nothing but its own folder, the program takes Qt's
+    // Started with nothing but its own folder, the program has the Qt
+    // libraries loaded by its first window from there, whatever Qt the
+    // computer has besides, and takes Qt's
     // Windows platform and the native Windows style from there (with
     // QT_DEBUG_PLUGINS set, Qt names each plugin library it loaded as it
     // unloads it at the end), comes up, and ends with 0 when Windows asks
@@ -434,7 +447,8 @@
     void theProgramRunsOnItsOwnPluginsWithTheNativeStyle()
     {
         QByteArray log;
-        RunAloneAndClose(Program(), "QT_DEBUG_PLUGINS", "1", &log, nullptr);
+        QStringList modules;
+        RunAloneAndClose(Program(), "QT_DEBUG_PLUGINS", "1", &log, &modules);
         if (QTest::currentTestFailed())
             return;
 
@@ -453,6 +467,42 @@
         QVERIFY2(loadedFromTheZip(QStringLiteral("/platforms/qwindows\\.dll$")), qPrintable(seen));
         QVERIFY2(loadedFromTheZip(QStringLiteral("/styles/q(windowsvista|modernwindows)style\\.dll$")),
                  qPrintable(seen));
+
+        int qtLibraries = 0;
+        for (const QString& module : modules) {
+            if (!QtLibrary().match(module).hasMatch())
+                continue;
+            ++qtLibraries;
+            QVERIFY2(module.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the program loaded a Qt library from outside the zip: ") + module));
+        }
+        QVERIFY2(qtLibraries > 0,
+                 qPrintable(QStringLiteral("no Qt library among the modules:\n") + modules.join(QLatin1Char('\n'))));
+    }
+
+    // The Qt libraries the program imports, and those they import in turn,
+    // lie beside the program, the delay-loaded ones too, which a run may
+    // not come to load.
+    void theZipHoldsTheQtLibrariesTheProgramImports()
+    {
+        const QString folder = ZipFolder() + QLatin1Char('/');
+        QStringList files{QStringLiteral("melteshok.exe")};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString name = files.at(i);
+            QFile file(folder + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(" cannot be read")));
+            const QStringList imports = ImportedDlls(file.readAll());
+            QVERIFY2(!imports.isEmpty(), qPrintable(QStringLiteral("the import table was not read: ") + name));
+            for (const QString& dll : imports) {
+                const QString library = QtLibrary().match(dll).captured(2);
+                if (library.isEmpty() || files.contains(library))
+                    continue;
+                QVERIFY2(QFile::exists(folder + library),
+                         qPrintable(QStringLiteral("%1 imports %2, which the zip lacks").arg(name, library)));
+                files << library;
+            }
+        }
+        QVERIFY2(files.size() > 1, "melteshok.exe imports no Qt library: the search is wrong");
     }
 #endif
 };
